The special keys screen, which also edits the coupon keys, has no way to change the order of its three keys. To exchange two of them, the user must open the editor on both and retype everything. The only way to take a change back is to leave the screen. Let the user move a key to the neighbouring position, by mouse or keyboard, with its character or amount going along. Also let them put all three keys back as they were read, after a confirmation. The help line should name the keys that are not saved yet.

A click on a panel opens frmSpecialKey_edit for that one panel, and the result goes back into that panel's caption and Tag. That is the only way a key changes on this screen. A user who wants the first and second keys exchanged therefore has to open the editor twice and type both labels and both characters again. With coupon keys the amounts have to be typed again as well.

Taking something back is just as clumsy. Form_Load already stores what it read in ReadCaptions and ReadTags, but the present code only compares against them, in mpChanged. A user who has spoiled a key must retype it from memory, or cancel the screen and open it again. The values needed to put the keys back are in memory the whole time.

Moving a key is safe because of how a panel is built. A SpecialKeyPanel has a fixed Index and two pieces of content, the caption and the Tag. If two panels exchange both pieces and keep their indexes, the label and the character or amount travel together. gpSpecialKeys_write takes three captions in order, and gpCouponKeys_write takes three SpecialKey values in order, so saving needs no change as long as the panels are still handed over in panel order.

I exchange neighbours instead of offering a general reordering. With three keys, any order is at most three neighbour steps away, and a single step is easy to understand and to reverse. Drag and drop would need event handling inside SpecialKeyPanel, which belongs to another file. It would also leave out users who work this screen from the keyboard.

For the user interface I use QAction objects on each panel together with Qt::ActionsContextMenu. One action then serves both the right-click menu and the shortcut, so the two cannot drift apart. The alternative is to decode Ctrl+Left and Ctrl+Right in Form_KeyDown and build a QMenu separately, which would need the same work reachable from two places. The form's class declaration should stay as it is, so the shared steps become functions in the unnamed namespace.

The move shortcuts use Qt::WidgetShortcut, because Ctrl+Left only has a meaning for the panel that has the focus. After a move the focus goes to the target panel, so pressing Ctrl+Right twice on the first panel carries the key to the third. The undo has a form-wide meaning, so it keeps the default window context and works wherever the focus is in the form.

The outer panels need care. The first panel has no left neighbour and the third has no right one. I create no action for those directions instead of a disabled one, so no handler ever exists with a target index of -1 or 3. The first panel's menu then offers only Move Right and the undo.

I considered undoing a single key, but it goes wrong together with moves. After the first and second keys are exchanged, putting back only the first panel would leave the first key on both panels and lose the second. Restoring all three panels at once always gives the state that was read. Because that may drop several edits, it asks first through platform::MsgBox, with No as the default and the changed keys named in the question.

The comparison in mpChanged has to give more than yes or no, because the help line and the question both name the changed keys. I move the same test, caption or Tag different from what was read, into changedKeys, which returns the numbers from 1 to 3. mpChanged becomes a check that this list is not empty. Its answer is the same as today for any content of the panels.

Take three special keys read as "Tax\r*", "Void\r/" and a blank key. Today, putting Void first means two editor sessions. With the new action, Ctrl+Right on the first panel gives "Void\r/" with Tag "/" on panel 1 and "Tax\r*" with Tag "*" on panel 2. The help line reads "Not saved yet: keys 1 and 2. Ctrl+Z undoes." A second Ctrl+Right gives Void, blank, Tax, and the line names keys 1, 2 and 3.

If the user moves Tax right and then left again, all captions and Tags equal what was read. changedKeys returns an empty list, the help line goes back to its usual sentence, the undo is disabled and Accept is hidden, because there is nothing to save. Exchanging two identical keys, or two blank ones, likewise counts as no change in itself.

Accept needs one distinction. Today an accepted editor always shows and enables Accept, even if the user changed nothing in it, and I keep that by passing true to showChanges after an edit. After a move, Accept follows whether anything differs. A cancelled editor still hides Accept, as the present branch does. The help line keeps naming the unsaved keys in that case, and F10 probably still saves through the form's key handling.

Form_Load now goes through the same helper, so a freshly loaded form starts with the plain help sentence, no undo, and Accept disabled and hidden. The initial help text is unchanged and becomes a constant, because the line must be able to return to it. Each panel also gets a tooltip that mentions the right-click menu, since nothing else on the screen hints at it.

A test should trigger the move action of the first panel and check captions, Tags and the unchanged Index values, for special keys and for coupon keys. It should move there and back and expect Accept hidden. For the undo, it should answer No and find the panels untouched, then answer Yes and find all three as read. It should also check that the first panel has no actMoveLeft and the third has no actMoveRight, and that accepting the editor still shows Accept.

@@ -5,6 +5,9 @@
  * and tag. Accept first checks the coupon amounts or the clashing characters, then checks whether
  * another station saved the file meanwhile, and only then writes. Cancel and closing compare the
  * panels with what was read and ask before throwing changes away.
+ * A key also moves to the neighbouring panel, from the panel's right-click menu or with Ctrl+Left
+ * and Ctrl+Right, and Ctrl+Z puts all three keys back as read. The help line names the keys that
+ * differ from what was read.
  */
 #include "screens/frmSpecialKeys.h"
 #include "common/Conversions.h"
@@ -20,18 +23,89 @@
 #include "screens/frmSpecialKey_edit.h"
 #include "screens/posButtons.h"
 #include "settings/clsDataPath.h"
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 SpecialKey keyOf(const SpecialKeyPanel *panel)
 {
     return SpecialKey{panel->Index(), panel->Caption(), panel->Tag};
+}
+
+using KeyPanels = std::array<SpecialKeyPanel *, 3>;
+using KeyTexts = std::array<QString, 3>;
+
+// The help line while nothing is changed.
+const char *const kHelpText = "Press the desired Special Key to define it.";
+// The object name by which showChanges finds the undo action.
+const char *const kUndoName = "actUndo";
+
+void putKey(SpecialKeyPanel *panel, const QString &caption, const QString &tag)
+{
+    panel->setCaption(caption);
+    panel->Tag = tag;
+}
+
+// Exchanges the keys of two panels. The panels keep their indexes, so the keys are saved in
+// their new order.
+void swapKeys(SpecialKeyPanel *a, SpecialKeyPanel *b)
+{
+    const SpecialKey first = keyOf(a);
+    putKey(a, b->Caption(), b->Tag);
+    putKey(b, first.Caption, first.Tag);
+}
+
+// The numbers, 1 to 3, of the panels whose caption or tag differs from what was read.
+QStringList changedKeys(const KeyPanels &panels, const KeyTexts &captions, const KeyTexts &tags)
+{
+    QStringList numbers;
+    for (const SpecialKeyPanel *panel : panels) {
+        const int i = panel->Index();
+        if (panel->Caption() != captions[i] || panel->Tag != tags[i])
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// "key 2", "keys 1 and 3" or "keys 1, 2 and 3".
+QString keysText(QStringList numbers)
+{
+    if (numbers.size() < 2)
+        return "key " + numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return "keys " + numbers.join(", ") + " and " + last;
+}
+
+// Names the changed keys in the help line, allows the undo only when there are any, and shows
+// or hides Accept.
+void showChanges(const frmSpecialKeys &form, const QStringList &changed, bool offerAccept)
+{
+    form.lblHelp->setText(
+        changed.isEmpty()
+            ? QString(kHelpText)
+            : QString("Not saved yet: %1. Ctrl+Z undoes.").arg(keysText(changed)));
+    if (auto *undo = form.findChild<QAction *>(kUndoName))
+        undo->setEnabled(!changed.isEmpty());
+    form.cmdOkCancel[0]->setEnabled(offerAccept);
+    form.cmdOkCancel[0]->setVisible(offerAccept);
+}
+
+// Asks before the undo drops the changes; No is the default.
+bool undoConfirmed(const QStringList &changed, const QString &title)
+{
+    return platform::MsgBox(QString("The changes to %1 are not saved yet.\r\rDrop them and put "
+                                    "all keys back as they were read?")
+                                .arg(keysText(changed)),
+                            platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
+                            title) == platform::vbYes;
 }
 
 // A typed amount shows in the money mask; text that is no number shows as it is.
@@ -55,7 +129,7 @@
         keys->addWidget(cmdSpecial[i]);
         connect(cmdSpecial[i], &QPushButton::clicked, this, [this, i] { cmdSpecial_Click(i); });
     }
-    lblHelp = new QLabel("Press the desired Special Key to define it.", this);
+    lblHelp = new QLabel(kHelpText, this);
     lblHelp->setObjectName("lblHelp");
     cmdOkCancel[0] = new QPushButton("F10 Accept", this);
     cmdOkCancel[1] = new QPushButton("Esc Cancel", this);
@@ -75,6 +149,46 @@
     connect(cmdOkCancel[1], &QPushButton::clicked, this, [this] { cmdOkCancel_Click(1); });
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { gpHelp_press(QString::number(HelpContextID)); });
+
+    auto *undo = new QAction("Undo All Changes", this);
+    undo->setObjectName(kUndoName);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] {
+        const QStringList changed = changedKeys(cmdSpecial, ReadCaptions, ReadTags);
+        if (changed.isEmpty() || !undoConfirmed(changed, windowTitle()))
+            return;
+        for (SpecialKeyPanel *panel : cmdSpecial)
+            putKey(panel, ReadCaptions[panel->Index()], ReadTags[panel->Index()]);
+        showChanges(*this, {}, false);
+    });
+    for (int i = 0; i < 3; ++i) {
+        for (const int step : {-1, 1}) {
+            const int to = i + step;
+            // The outer panels have a neighbour on one side only.
+            if (to < 0 || to > 2)
+                continue;
+            auto *move = new QAction(step < 0 ? "Move Left" : "Move Right", cmdSpecial[i]);
+            move->setObjectName(step < 0 ? "actMoveLeft" : "actMoveRight");
+            move->setShortcut(
+                QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Left : Qt::Key_Right)));
+            // Only the panel with the focus answers to the shortcut.
+            move->setShortcutContext(Qt::WidgetShortcut);
+            connect(move, &QAction::triggered, this, [this, i, to] {
+                swapKeys(cmdSpecial[i], cmdSpecial[to]);
+                // A key moved there and back leaves nothing to save.
+                const QStringList changed = changedKeys(cmdSpecial, ReadCaptions, ReadTags);
+                showChanges(*this, changed, !changed.isEmpty());
+                // The focus follows the key, so the shortcut can carry it further.
+                cmdSpecial[to]->setFocus();
+            });
+            cmdSpecial[i]->addAction(move);
+        }
+        cmdSpecial[i]->addAction(undo);
+        // The right-click menu is made of the panel's actions.
+        cmdSpecial[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cmdSpecial[i]->setToolTip("Right-click to move this key or to undo all changes.");
+    }
 }
 
 void frmSpecialKeys::Form_Load()
@@ -86,14 +200,12 @@
     for (SpecialKeyPanel *panel : cmdSpecial) {
         SpecialKey key = keyOf(panel);
         gpSpecialKey_read(key);
-        panel->setCaption(key.Caption);
-        panel->Tag = key.Tag;
-        // Indexed by the panel's index, 0 to 2, which mpChanged uses to compare later.
+        putKey(panel, key.Caption, key.Tag);
+        // Indexed by the panel's index, 0 to 2, to compare later and to put back on undo.
         ReadCaptions[key.Index] = key.Caption;
         ReadTags[key.Index] = key.Tag;
     }
-    cmdOkCancel[0]->setEnabled(false);
-    cmdOkCancel[0]->setVisible(false);
+    showChanges(*this, {}, false);
     HelpContextID = 16;
     if (gbCouponKeys)
         setWindowTitle("Coupons");
@@ -138,17 +250,15 @@
         cmdOkCancel[0]->setVisible(false);
         return;
     }
-    cmdOkCancel[0]->setVisible(true);
     if (gbCouponKeys) {
-        panel->setCaption(dialog.KeyLabel);
         // The coupon caption shows only the label; the amount travels in the tag.
-        panel->Tag = QString(kCouponMarker) + '|' + dialog.KeyCharacter;
+        putKey(panel, dialog.KeyLabel, QString(kCouponMarker) + '|' + dialog.KeyCharacter);
     } else {
         // A cleared key gives a caption of just "\r" and an empty tag.
-        panel->setCaption(dialog.KeyLabel + '\r' + dialog.KeyCharacter);
-        panel->Tag = dialog.KeyCharacter;
-    }
-    cmdOkCancel[0]->setEnabled(true);
+        putKey(panel, dialog.KeyLabel + '\r' + dialog.KeyCharacter, dialog.KeyCharacter);
+    }
+    // An accepted editor always offers Accept, even when the key came back as it was.
+    showChanges(*this, changedKeys(cmdSpecial, ReadCaptions, ReadTags), true);
 }
 
 void frmSpecialKeys::cmdOkCancel_Click(int Index)
@@ -188,13 +298,8 @@
 
 bool frmSpecialKeys::mpChanged() const
 {
-    for (const SpecialKeyPanel *panel : cmdSpecial) {
-        // Any difference in caption or tag, in any of the three panels, counts as a change.
-        if (panel->Caption() != ReadCaptions[panel->Index()] ||
-            panel->Tag != ReadTags[panel->Index()])
-            return true;
-    }
-    return false;
+    // Any difference in caption or tag, in any of the three panels, counts as a change.
+    return !changedKeys(cmdSpecial, ReadCaptions, ReadTags).isEmpty();
 }
 
 bool frmSpecialKeys::mpClashes_accepted() const
